The simulated trigger loses comparator crossings when a source holds a level only briefly. On the ntsc and pal shapes most line syncs and equalizing pulses go unseen, so edge triggering and the frequency counters work from an arbitrary part of the real edges. A square or pulse source whose low part is a tiny fraction of the period can look constant, so it neither triggers nor counts. Short pulses of the square, pulse and video shapes should be found at their proper times. Sources that are already resolved should keep their results, and setting up the video sync trigger should not become slower.

The crossing search in `crossings` evaluates the comparator signal at equally spaced times and compares neighbouring values with the hysteresis thresholds. The spacing is `c.period / kSamplesPerPeriod`, so there are always 2048 looks per period, whatever the source is. A crossing is noticed only when the state differs from one look to the next, and bisection then refines its time. A pulse that starts and ends between two looks leaves no trace at all.

For sine and triangle this is harmless, because they move slowly compared with 1/2048 of their period. The video shapes are different: their period is a whole frame. At 30 frames per second that is about 33.3 ms, so the looks are about 16.3 µs apart, roughly four per line. A line sync lasts about 4.7 µs and an equalizing pulse about half of that, so with a level between sync tip and blanking the present loop meets perhaps three line syncs in ten. Which ones it meets depends only on how the grid falls against the lines.

A pulse source shows the same fault with simpler numbers. Take 1 kHz with a duty of 0.9998: the signal is low from 999.8 µs to 1000 µs. The last two looks of the period fall at about 999.51 µs and at 1000 µs, and both see the high level, since each period starts high. The present loop therefore records neither a falling nor a rising phase, and the source appears constant. With the new look times there is an additional look at 999.9 µs, in the middle of the low part. The search then finds a fall that bisects to 999.8 µs and a rise at the period boundary, which is stored as phase 0.

Raising the constant is the obvious alternative, but I reject it. A value large enough for video would make every sine pay for it, and no fixed value is large enough for a duty that can come arbitrarily close to 1. The source itself says where its short parts are, so the look times should follow from the source. I put that in a small helper, `look_times`, which returns the times of one period in ascending order and ends exactly at the period.

For square and pulse, the helper keeps the grid of 2048 and adds the middle of the high part and the middle of the low part. That costs at most two more evaluations per period and works however narrow either part is. A duty of 0 or 1 puts one of these midpoints on the period boundary, where the check for strictly inside the period drops it. A midpoint that coincides with a grid time is not added again. This matters because a repeated look at a signal resting exactly on the level, with zero hysteresis, could flip the state once more.

For video, I prefer a finer grid to a list of pulse positions, because a list would have to repeat the frame layout that `signal_value` already embodies. `VideoTiming` gives the line sync, the equalizing pulse and the gap that ends each broad pulse. The grid step is at most half of the shortest of the three, so each of them contains at least one look. With an equalizing pulse of about 2.3 µs, this gives roughly 29,000 looks for a 525-line frame. That is acceptable because the result is cached under the comparator's key and rebuilt only when that key changes.

The walk still covers two periods, the first to settle the hysteresis state and the second to be kept. The index now runs over the look times twice, and `kept` marks the second pass. For sine, triangle and a square of duty 0.5 the look times are the old grid, apart from rounding in the last digit when the period is added, so the refined phases should agree with the present ones to that precision.

The longer video walk makes two pieces of wasted work worth removing. Crossings in the settling period are bisected today although their times are thrown away, so the bisection now runs only for kept crossings; the state change itself still happens in both periods. Also, `engine_phases` asks for the crossings before it looks at the trigger type. The sync separator takes its events from the frame timing, so type 2 gets an empty set instead of starting a walk whose result it ignores.

Callers will notice different numbers for the affected sources. `count_edges`, `edge_count` and `pulse_count` should rise on video, and a source that looked constant should begin to trigger and to report a period. I regard these as the correct results. Whether any existing expectation relies on the sparse video edges still has to be checked.

A test should set a pulse source with duty 0.9998 and the level at mid height, and expect one edge per period and falling-edge events at 0.9998 of the period. For video, with the level between sync and blanking, the edge count over one frame should equal the number of sync, equalizing and broad pulses in that frame. A plain sine should keep its count and event times, to guard the unchanged grid.

@@ -20,7 +20,7 @@
 constexpr std::uint16_t kStatusOwned = kStatTrigd | kStatArmed | kStatReady | kStatSignTrig;
 
 constexpr std::uint16_t kPathVideoNeg = 0x10;  // register 65: inverted video
-constexpr int kSamplesPerPeriod = 2048;
+constexpr int kMinSamplesPerPeriod = 2048;  // of the crossing search; video frames take more
 
 // The line code of the video line counter (register 12 bits 0-10 in
 // line-number mode) for line n of a standard of `lines` lines; 0 outside.
@@ -100,6 +100,35 @@
     return out;
 }
 constexpr int kBisections = 48;
+
+// The times within one period at which the crossing search looks at a source:
+// ascending, the last one the period itself. Each part of a square or pulse
+// and each pulse of a video frame has one of them inside, however short it
+// is, so none passes unseen between two looks.
+std::vector<double> look_times(const SignalSource& source, double period)
+{
+    int steps = kMinSamplesPerPeriod;
+    if (const VideoTiming* v = video_timing(source.shape)) {
+        // Two steps at least to the shortest pulse of the frame.
+        const double shortest = std::min({v->syncSeconds, v->equalizingSeconds, v->broadGapSeconds});
+        steps = std::max(steps, static_cast<int>(std::ceil(2.0 * period / shortest)));
+    }
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(steps) + 2);
+    const double dt = period / steps;
+    for (int i = 1; i < steps; ++i) times.push_back(i * dt);
+    times.push_back(period);
+    if (source.shape == SignalShape::square || source.shape == SignalShape::pulse) {
+        // The middle of the high part and of the low part.
+        for (const double middle : {source.duty / 2.0, (1.0 + source.duty) / 2.0}) {
+            const double at = middle * period;
+            if (!(at > 0.0 && at < period)) continue;
+            const auto it = std::lower_bound(times.begin(), times.end(), at);
+            if (*it != at) times.insert(it, at);
+        }
+    }
+    return times;
+}
 
 std::uint32_t pair32(const SimFpga& fpga, unsigned low)
 {
@@ -332,18 +361,21 @@
     const double hi = c.level + c.hysteresis / 2.0;
     const double lo = c.level - c.hysteresis / 2.0;
     auto s = [&c](double t) { return c.pointsPerVolt * signal_value(c.source, t) + c.offsetPoints; };
-    const double dt = c.period / kSamplesPerPeriod;
+    const std::vector<double> times = look_times(c.source, c.period);
+    const std::size_t perPeriod = times.size();
     bool high = s(0.0) >= c.level;
     double prev = 0.0;
     // Two periods: the first settles the hysteresis state, the second is kept.
-    for (int i = 1; i <= 2 * kSamplesPerPeriod; ++i) {
-        const double t = i * dt;
+    for (std::size_t i = 0; i < 2 * perPeriod; ++i) {
+        const bool kept = i >= perPeriod;
+        const double t = kept ? c.period + times[i - perPeriod] : times[i];
         const double v = s(t);
         const bool rise = !high && v >= hi;
         const bool fall = high && v <= lo;
         if (rise || fall) {
             double a = prev, b = t;  // the threshold is crossed in (a, b]
-            for (int k = 0; k < kBisections; ++k) {
+            // Only a kept crossing needs its exact time.
+            for (int k = 0; kept && k < kBisections; ++k) {
                 const double m = 0.5 * (a + b);
                 const double vm = s(m);
                 if (rise ? vm >= hi : vm <= lo)
@@ -351,7 +383,7 @@
                 else
                     a = m;
             }
-            if (i > kSamplesPerPeriod) {
+            if (kept) {
                 double phase = b - c.period;
                 if (phase >= c.period) phase -= c.period;
                 if (phase < 0.0) phase = 0.0;
@@ -381,9 +413,12 @@
         return m_enginePhases;
     }
     std::vector<double> phases;
-    const Crossings& main = crossings(key.low, m_cacheMain);
     const double T = key.low.period;
     const int type = key.ctrl & 0x7;
+    // The sync separator (type 2) works from the frame's timing: it is spared
+    // the long crossing search of a video frame.
+    const Crossings none{};
+    const Crossings& main = type == 2 ? none : crossings(key.low, m_cacheMain);
     // Polarity bit clear: positive pulses, rising slopes, a high state over
     // time at the comparator (this board's comparator sense).
     const bool positive = (key.ctrl & 0x10) == 0;
